When part files or whole records are deleted, the result names only the first file that could not be removed, so someone facing a full cleanup failure cannot tell whether one file or fifty stayed behind. A folder that cannot be listed is worse: the deletion reports success although nothing was removed. Deletion results should give the totals of undeleted files and unlistable folders when there are several failures, and treat an unlistable folder as a failure, without giving up on what can still be deleted. A folder that does not exist stays a success, and a single undeletable file keeps its present message.

Two functions delete files in bulk here: DeletePartFiles for one record, and DeleteRecordFiles for many base names grouped by folder. Both walk a folder, call RemoveFile on what belongs, and keep a FileResult that starts as Success. The condition `!removed && result` stores a failure only while the result is still good, so every failure after the first is dropped without a trace.

The second gap is the listing itself. Both loops construct a directory_iterator with an error_code and never look at that code afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns Success. The comments in both places describe exactly this, so it is known behaviour, but it tells the caller that the files are gone when they are all still there.

There is also a third, quieter case. The error_code passed to the constructor covers only the opening of the folder. A range-based for loop advances with operator++, which throws when reading the next entry fails. In DeletePartFiles that ends in the generic message that the part files could not be deleted, and in DeleteRecordFiles it ends in the catch clause, so the remaining folders are not visited at all.

This matters because of who reads the result. The download commands hand the result of DeleteRecordFiles straight to their reporting, while one of their calls to DeletePartFiles ignores the return value, so there the text given to ReportError is the only trace. In both cases the text has to carry the extent of the failure by itself, because FileResult holds just a flag and a string.

I want one small helper class, TDeletionOutcome, that lists folders, deletes files and remembers what failed. Both functions need the same bookkeeping, and two counters plus a first message repeated in each loop would soon drift apart. It belongs in the unnamed namespace next to RemoveFile, because no other file needs it and the public signatures can stay as they are.

An alternative is to join all failure messages into one string. With fifty part files in a folder that has become read-only, that gives fifty nearly identical sentences in whatever displays the result. The first message already carries the path and the system's reason, and the totals supply what is missing, so I prefer the first text followed by counts.

Take a record whose base name is /p/ABCD1234, with part files ABCD1234.1, ABCD1234.2 and ABCD1234.3, in a folder that can be read but not written. Suppose that the listing yields ABCD1234.1 first. Today the result is "Cannot delete /p/ABCD1234.1: Permission denied", and nothing hints at the other two files. With the helper the text becomes "Cannot delete /p/ABCD1234.1: Permission denied (in total 3 files could not be deleted)". The totals include the file named first, so the reader has nothing to add up.

Now take DeleteRecordFiles with base names in /a and /b, where /a may not be read and /b is fine. Today the files in /b go and the result is Success. With the helper the files in /b still go, but the result is a failure reading "Cannot list /a: Permission denied". If two files in /b also fail, the parenthesis says "in total 2 files could not be deleted, 1 folder could not be listed".

A lone failure keeps its text without any parenthesis. A count of one adds no information, and code or tests that compare the message for a single stubborn file continue to get the string they get today. Only results with two or more failures read differently, apart from the listing failures that are newly noticed.

Not every listing error should count. A folder that does not exist holds no files, so there is nothing left to delete, and today's Success is right for it. The same goes for a path whose parent turns out to be an ordinary file. I therefore exempt no_such_file_or_directory and not_a_directory, and treat every other error as a failure. A base name without a folder gives an empty parent path, which fails to open as a missing folder and so stays a success too.

EntriesOf reads the folder into a vector before anything in it is deleted. It advances with increment and an error_code, so a read error halfway does not throw: the entries read so far are still returned and processed, the failure is counted, and the next folder gets its turn. The vector costs some memory for a large folder, but it also means that files are no longer unlinked while the same directory stream is being read, where POSIX leaves it open which entries still turn up.

The time between listing and deleting grows slightly, so a file may vanish in between. RemoveFile probably treats a file that is already gone as removed, which would make this harmless, and that is worth checking. The local error_code in both loops stays, because is_directory still needs one. It must not be the one that decides about the listing, since a failed status query on a single entry would then pass for an unreadable folder.

Callers notice two things. DeletePartFiles now makes a report through ReportError when its folder cannot be listed, because the result is no longer a success, and DeleteRecordFiles returns a failure in that case while still reporting nothing itself. The ownership rules do not move: the record file and the lock file are skipped by DeletePartFiles as before, and the extension check for ".lock" in DeleteRecordFiles is untouched.

Tests should pin down the boundary between one failure and several. One undeletable file gives the plain message, and three give the same kind of message with "in total 3 files could not be deleted". A missing folder stays a success for both functions, and an unreadable folder beside a good one gives a failure while the good folder is still emptied. Permission-based cases have to be skipped when the tests run as root, since root is not refused.

@@ -3,7 +3,8 @@
  * in its constructor, tracks status text and state through SetStatus, and writes itself back with
  * SaveDatFile, which stores transient states as plain English words. Part files share the record's
  * base name followed by a dot; DeletePartFiles and DeleteRecordFiles remove them but leave lock
- * files. TLDIList holds record pointers without owning them, and its filters return new lists.
+ * files. When several deletions fail, their result names the first failure and gives the totals.
+ * TLDIList holds record pointers without owning them, and its filters return new lists.
  * GetTempFileName draws random base names that no file in the folder begins with.
  */
 #include "store/LocalDownloadInfo.h"
@@ -24,6 +25,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
@@ -73,6 +75,78 @@
     return platform::FileResult::Success();
   return platform::FileResult::Failure("Cannot delete " + path + ": " + std::strerror(errno));
 }
+
+// The number with its noun: "1 file", "3 files".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1)
+    text += 's';
+  return text;
+}
+
+// Lists folders and deletes files, going on after a failure, and remembers what failed: the text of
+// the first failure and how many files and folders were affected in all.
+class TDeletionOutcome {
+public:
+  // The entries of folder, read before any of them is deleted. When reading fails halfway, the
+  // entries read so far are returned and the failure is counted.
+  std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path &folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment reports a read error through error, where the operator ++ would throw.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      entries.push_back(*entry);
+      entry.increment(error);
+    }
+    // A folder that is not there holds no files, so nothing is left behind in it.
+    const bool absent =
+        error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (error && !absent) {
+      ++unlistedFolders_;
+      KeepFirst("Cannot list " + folder.string() + ": " + error.message());
+    }
+    return entries;
+  }
+
+  // Deletes the file at path; a failure is counted.
+  void Remove(const std::string &path) {
+    const platform::FileResult removed = RemoveFile(path);
+    if (!removed) {
+      ++undeletedFiles_;
+      KeepFirst(removed.error);
+    }
+  }
+
+  // Success when nothing failed. A single failure is told by its own text alone; several add the
+  // totals, which include the first one.
+  platform::FileResult Result() const {
+    const std::size_t failures = undeletedFiles_ + unlistedFolders_;
+    if (failures == 0)
+      return platform::FileResult::Success();
+    if (failures == 1)
+      return platform::FileResult::Failure(first_);
+    std::string totals;
+    if (undeletedFiles_ > 0)
+      totals = Counted(undeletedFiles_, "file") + " could not be deleted";
+    if (unlistedFolders_ > 0) {
+      if (!totals.empty())
+        totals += ", ";
+      totals += Counted(unlistedFolders_, "folder") + " could not be listed";
+    }
+    return platform::FileResult::Failure(first_ + " (in total " + totals + ")");
+  }
+
+private:
+  void KeepFirst(const std::string &reason) {
+    if (first_.empty())
+      first_ = reason;
+  }
+
+  std::string first_;
+  std::size_t undeletedFiles_ = 0;
+  std::size_t unlistedFolders_ = 0;
+};
 
 std::mt19937 &RandomGenerator() {
   // Seeded once per thread, so names drawn in quick succession differ.
@@ -283,21 +357,19 @@
         const std::string datName = baseName + ".dat";
         // The lock file is removed by its holder, which may be working on the record right now.
         const std::string lockName = baseName + ".lock";
-        platform::FileResult result = platform::FileResult::Success();
+        TDeletionOutcome outcome;
+        // Serves is_directory only; the outcome itself keeps a failure to list the folder.
         std::error_code error;
-        // A folder that cannot be listed sets error and ends the loop with no entries, so the
-        // result is Success.
-        for (const auto &entry : std::filesystem::directory_iterator(base.parent_path(), error)) {
+        for (const auto &entry : outcome.EntriesOf(base.parent_path())) {
           const std::string name = entry.path().filename().string();
           // A base "ABCD1234" owns "ABCD1234" and "ABCD1234.3", but not "ABCD12345".
           const bool belongs = name == baseName || name.starts_with(baseName + ".");
           if (!belongs || name == datName || name == lockName || entry.is_directory(error))
             continue;
-          const platform::FileResult removed = RemoveFile(entry.path().string());
-          // Only the first failure is kept, and deletion goes on with the remaining files.
-          if (!removed && result)
-            result = removed;
+          // Deletion goes on with the remaining files after a failure.
+          outcome.Remove(entry.path().string());
         }
+        const platform::FileResult result = outcome.Result();
         if (!result)
           ReportError("procedure TLocalDownloadinfo.DeletePartFiles", result.error);
         return result;
@@ -316,12 +388,12 @@
         const std::filesystem::path base(tempFileName);
         bases[base.parent_path()].insert(base.filename().string());
       }
-    platform::FileResult result = platform::FileResult::Success();
+    TDeletionOutcome outcome;
     for (const auto &[folder, names] : bases) {
+      // Serves is_directory only; the outcome itself keeps a failure to list the folder.
       std::error_code error;
-      // An unreadable folder yields no entries and its files are skipped; the other folders still
-      // run.
-      for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+      // An unreadable folder counts as a failure, and the other folders still run.
+      for (const auto &entry : outcome.EntriesOf(folder)) {
         const std::string name = entry.path().filename().string();
         // The base name is the name itself or any part of it before a dot.
         bool belongs = names.contains(name);
@@ -338,12 +410,10 @@
         // A lock file goes with its lock, once the record file has gone.
         if (!belongs || extension == ".lock" || entry.is_directory(error))
           continue;
-        const platform::FileResult removed = RemoveFile(entry.path().string());
-        if (!removed && result)
-          result = removed;
+        outcome.Remove(entry.path().string());
       }
     }
-    return result;
+    return outcome.Result();
   } catch (const std::exception &failure) {
     return platform::FileResult::Failure(failure.what());
   }
